A grenade blast does not reliably reach the targets around it. If the overlap query does not return the struck object itself, the last collider found is dropped, and a lone neighbour is ignored. A target reached through several colliders can get BulletGoal several times, so a TargetBullet_fly is pushed with a multiple of SilaFly.

The struck target and each target behind the colliders that the query returns should get BulletGoal exactly once per accepted hit. The struck object should still come first and decide the kind. The grenade's own colliders should not count as targets.

Bullet_granatomet::OnCollisionEnter asks the physics world for the colliders within RADIUS_VZRIVA and gets a count n, with room for 10 results. If n is below 2, it reports only the struck object through BulletHitTarget. Otherwise it puts the struck object in targetS[0], copies the other found objects behind it, and passes the first n entries to BulletHitTargetS. That method takes the kind from element 0, asks Order, and calls BulletGoal for each object that leads to a target.

The first fault is the bound n on the list. It is right only if the struck object is itself among the n results, because then one result is skipped and there is room for the others. If the struck object is missing from the results, the list needs n + 1 entries. The loop stops as soon as filled reaches n, so the last found object is dropped without any sign.

The early return has the same assumption built in. When n is 1, the comment says that the single-target path is enough, but the one collider may belong to a neighbour and not to the struck object. BulletHitTarget then hears about the struck object alone, and the neighbour is lost although the query found it.

The struck object can be missing for ordinary reasons. The query uses sg::kDefaultRaycastLayers, so an object on a layer outside that mask can collide with the grenade and still not be returned. Also, collision.gameObject() is probably the object that carries the rigid body, while found[i]->gameObject() is the object of the collider, which may be a child. I would still check that first point in the collision code, but the list should be right in either case.

The second fault is repetition. The loop compares only with struck, so two colliders on one neighbour put that neighbour in the list twice. Child objects of one body are different objects, but TargetOf searches up through the parents and ends at the same ITargetBullet. BulletHitTargetS calls BulletGoal for each entry without remembering whom it has already told.

This matters most for TargetBullet_fly, whose BulletGoal adds an impulse of SilaFly. Impulses accumulate in the body, so the push depends on how many colliders the artist used and not on the hit. A target that counts damage in BulletGoal would have the same trouble.

One case shows both faults. Suppose a grenade strikes a crate whose only collider sits on a child called side, with an enemy next to it, and the query returns side and then enemy, so n is 2. Today targetS becomes crate, side, and the loop ends before it looks at enemy. Both entries lead to the crate's target, so a crate with a SilaFly of 10 gets two impulses of 10, and the enemy gets nothing. With the new code the list is crate, side, enemy. The crate is told once, the repeated target is skipped at side, and the enemy is told once.

The lone neighbour is the second case. The grenade lands on ground that the mask excludes, and the query returns just an enemy, so n is 1. Today the early return reports the ground alone. Afterwards the list holds ground and enemy, which takes the BulletHitTargetS path. The ground has no target, so the kind is still not_, and the enemy gets its BulletGoal if Order accepts the hit.

For the list I clear targetS and append, instead of filling it with null pointers and counting entries by hand. Its length is then simply what was collected, and there is no second bound that can disagree with it. With ten results that all differ from the struck object the list holds eleven entries, which is fine because targetS is a std::vector and can grow. I leave the query's limit of 10 as it is, so the promise concerns the colliders that the query returns.

Removing repeats belongs in BulletHitTargetS and not in the grenade. Comparing objects in OnCollisionEnter would catch two colliders on one neighbour, but not two children of one body. What must be unique is the target, and the manager is where objects are turned into targets. I put the loop into a small file-local helper that keeps the targets already told and skips them. The list is at most eleven entries for a grenade, so a linear std::find is enough, and it needs <algorithm>.

The helper still looks each target up after Order and just before the call, as the present loop does. Resolving all targets in advance would be neater, but GetComponent passes over components that are waiting to be destroyed. If one BulletGoal destroys another target's component, the late lookup respects that, and I do not want to lose it.

The query is centred on the grenade, so it can also return the grenade's own collider. Once Order has accepted the hit, the grenade may already be back in its pool, and a search up from it would go through whatever parent the pool gave it. I therefore leave out any object whose nearest AbstractBullet is this grenade, which covers colliders on its children too. If that leaves only the struck object, the single-target call is used, now decided by the length of the list and not by n.

What callers rely on stays in place. The struck object is still first, so it alone decides the kind, and targets are told in list order. A refused Order still means that nobody is told. The header declares none of the helpers, because they are only needed in this file, and no signature changes. Some comments have to follow: the one on TargetOf says that the explosion list relies on null, which is no longer so, and the file comment should say that a blast tells each target once.

Tests should use a counting target. One passes BulletHitTargetS a list with a body and two of its children and expects a single BulletGoal. Another lets a grenade strike an object on an excluded layer with one enemy in reach, and expects that enemy to be told. A third covers a struck body with a child collider plus a neighbour, and expects one call each. It is also worth pinning that a TargetBullet_fly with several colliders gets the same impulse as one with a single collider, and that the kind still comes from the struck object.

@@ -2,13 +2,15 @@
  * Flies pooled bullets from a start to a finish point and settles what happens when they strike
  * something. BulletManager spawns a bullet and keeps it in its active list; the bullet steers
  * itself, reports contacts back, and the manager looks up the target and passes its kind to the
- * bullet's Order. If Order accepts the hit, the target gets BulletGoal. Deletion goes through
- * DelBullet, which takes the bullet off the list before Dispose resets it and returns it to its
- * pool. Bullet2Manager is a simpler parallel service whose bullets move by position, without
- * physics.
+ * bullet's Order. If Order accepts the hit, the target gets BulletGoal. A grenade reports what it
+ * struck together with what its blast found, and BulletGoal then goes once to each target among
+ * them, however many colliders lead to it. Deletion goes through DelBullet, which takes the bullet
+ * off the list before Dispose resets it and returns it to its pool. Bullet2Manager is a simpler
+ * parallel service whose bullets move by position, without physics.
  */
 #include "foundation/kit/bullets.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -63,9 +65,31 @@
 }
 
 // The search goes up through the parents, so a collider on a child object still finds its target.
-// A null object gives null, which the explosion list relies on.
+// Several objects can therefore lead to one target. A null object gives null.
 ITargetBullet* TargetOf(sg::GameObject* g) {
     return g ? g->GetComponentInParent<ITargetBullet>(true) : nullptr;
+}
+
+// True for the bullet's own object and for the objects below it, such as a child that carries its
+// collider.
+bool IsPartOf(sg::GameObject* g, const AbstractBullet* bullet) {
+    return g->GetComponentInParent<AbstractBullet>(true) == bullet;
+}
+
+// Calls BulletGoal once for each target that the objects lead to, in the order of the list. Targets
+// are compared, not objects: a body with three child colliders can appear as three objects, yet it
+// is one target and takes one hit.
+void TellTargets(std::span<sg::GameObject* const> objects, sg::Vector3 posBullet, AbstractBullet* bullet) {
+    std::vector<ITargetBullet*> told;
+    told.reserve(objects.size());
+    for (sg::GameObject* g : objects) {
+        // Looked up just before the call, so a target component that an earlier BulletGoal destroyed
+        // is passed over.
+        ITargetBullet* target = TargetOf(g);
+        if (!target || std::find(told.begin(), told.end(), target) != told.end()) continue;
+        told.push_back(target);
+        target->BulletGoal(posBullet, bullet);
+    }
 }
 
 // Tween accessors receive the material as an untyped pointer; the cast is unchecked, so pass
@@ -90,7 +114,8 @@
 void TargetBullet_fly::BulletGoal(sg::Vector3 posBullet, AbstractBullet*) {
     // A kinematic body does not respond to forces, so this comes before the push. The direction
     // leads away from the bullet: a target at z = 5 hit from z = 2 gets an impulse of SilaFly
-    // along +z.
+    // along +z. Impulses add up, so one hit must lead to one call, however many colliders the
+    // target has.
     _rigidbody->isKinematic = false;
     _rigidbody->AddForce((transform()->position() - posBullet).normalized() * SilaFly,
                          sg::ForceMode::Impulse);
@@ -232,23 +257,25 @@
     sg::GameObject* struck = collision.gameObject();
     const int n = sg::PhysicsWorld::Of(engine()).OverlapSphereNonAlloc(transform()->position(), RADIUS_VZRIVA,
                                                                        found, 10, sg::kDefaultRaycastLayers);
-    // At most one collider lies within the blast radius, so the single-target path is enough.
-    if (n < 2) {
+    targetS.clear();
+    // The struck object goes first because BulletHitTargetS takes the kind from element 0.
+    targetS.push_back(struck);
+    // The sphere need not have found the struck object: it may be on a layer that the query leaves
+    // out, or have its colliders on child objects. All other finds are kept, so ten of them make a
+    // list of eleven. If the sphere finds struck, A, and A again through a second collider, the
+    // list is struck, A, A; BulletHitTargetS tells the target of A once.
+    for (int i = 0; i < n; ++i) {
+        sg::GameObject* g = found[i]->gameObject();
+        // The sphere is centred on the grenade, so it can find the grenade's own collider too.
+        if (g == struck || IsPartOf(g, this)) continue;
+        targetS.push_back(g);
+    }
+    // The blast reached nothing besides the struck object, so the single-target path is enough.
+    if (targetS.size() == 1) {
         bulletManager->BulletHitTarget(this, struck);
         return;
     }
-    std::fill(targetS.begin(), targetS.end(), nullptr);
-    std::size_t filled = 0;
-    // The struck object goes first because BulletHitTargetS takes the kind from element 0.
-    targetS[filled++] = struck;
-    // Fills up to n entries and skips the struck object. If the sphere finds struck, struck again
-    // through a second collider, and A, the list is struck, A, null; the null is ignored later.
-    for (int i = 0; i < n && filled < static_cast<std::size_t>(n); ++i) {
-        sg::GameObject* g = found[i]->gameObject();
-        if (g != struck) targetS[filled++] = g;
-    }
-    bulletManager->BulletHitTargetS(
-        this, std::span<sg::GameObject* const>(targetS.data(), static_cast<std::size_t>(n)));
+    bulletManager->BulletHitTargetS(this, std::span<sg::GameObject* const>(targetS));
 }
 
 bool Bullet_granatomet::Order(WhereTargetBullet kind) {
@@ -425,12 +452,10 @@
     const sg::Vector3 posBullet = bullet->GetPos();
     ITargetBullet* first = GOB_TargetS.empty() ? nullptr : TargetOf(GOB_TargetS[0]);
     // The first object alone decides how the bullet reacts, yet each target in the list is
-    // notified. A grenade striking bare ground beside an enemy gets not_, explodes, and the enemy
-    // still receives BulletGoal.
+    // notified, and only once even when several objects lead to it. A grenade striking bare ground
+    // beside an enemy gets not_, explodes, and the enemy still receives BulletGoal.
     const WhereTargetBullet kind = first ? first->GetWhereTargetBullet() : WhereTargetBullet::not_;
-    if (!bullet->Order(kind)) return;
-    for (sg::GameObject* g : GOB_TargetS)
-        if (ITargetBullet* t = TargetOf(g)) t->BulletGoal(posBullet, bullet);
+    if (bullet->Order(kind)) TellTargets(GOB_TargetS, posBullet, bullet);
 }
 
 void BulletManager::DelBullet(AbstractBullet* bullet) {
